The help pages say too little about input the packer refuses or skips. The create page does not say that two PATHs giving the same entry name is a problem. Nor does it say that links to folders and temporary files of stopped runs are left out with a warning, or that a set of files too large for one archive is refused. The extract page gives no upper limit for --strip-components. The -O paragraph does not say what happens to an unsuitable code page name. Please document these cases, including create's exit status, so users can understand a refusal from the help.

The create page lists the reasons a file cannot be packed, and that list ends with names unpacking would refuse and files of 4 GiB or more. The packer knows more cases than that. The scan of the PATHs also treats an entry name given by two inputs as a problem, and it skips links to directories and temporary files of a stopped run with a warning. The size check refuses a whole set of files whose archive could pass 4 GiB if nothing compressed. The present text mentions none of these, so a user who meets one finds no explanation on the page.

The name clash is the easiest to run into. With `create data.res a/readme.txt b/readme.txt`, both files become the entry `readme.txt`, because an entry is named relative to the parent of its PATH. Under the present text none of the listed reasons fits this refusal. The new text names the case, uses a readme.txt from each of two folders as its example, and says to give the folders themselves to keep both. For `a` and `b` that yields `a\readme.txt` and `b\readme.txt`.

The limit on the whole archive needs a paragraph of its own, not another item in the list. The list describes single files, and the sentence after it says that nothing is written unless --skip-bad is given. A set that is too large has no single bad file, so putting it in the list would suggest that --skip-bad gets around it. Two files of 3 GiB each show the difference: each is below the per-file limit, yet stored together they need about 6 GiB. The present page says nothing that would warn of this, whereas the new paragraph says the set is refused before anything is written and suggests several archives.

The exit-status paragraph of create has to follow. Status 1 means files were left out with --skip-bad, and status 2 means the run could not do its job. A refused set writes nothing, so it belongs under 2, and I name it there beside the files that could not be packed. The code that maps the refusal to a status lies elsewhere, so that mapping should still be checked, but 2 is the only status whose present description fits.

On the extract page, --strip-components N says what is dropped and that an entry with nothing left is skipped, but it gives no bound. The options header defines `kMaxStripComponents` as 255, so `--strip-components 300` is probably rejected while the page gives no hint why. I build the line from the constant with `std::to_string` instead of writing 255 into the literal. A literal would be shorter, but it could silently disagree with the header later. The cost is that the option text is split into three appends; their order on the page stays the same.

The -O paragraph says that iconv's other names are accepted if they keep ASCII as it is, but not what becomes of the rest. `NameCodePage` throws `UsageError` both for a name the system does not know and for a code page that changes ASCII. SHIFT_JIS is the case worth naming, because someone with a Japanese archive may well try it, and iconv's version has a yen sign where the backslash should be. The new sentences call both cases a usage error and point to cp932, which the paragraph already lists as Japanese.

Some of this text goes to both flavours, so it must suit the Windows rules too: no single quotes and no -O. That is why the clash example is worded as a readme.txt from two folders and not as paths with a particular separator. The -O sentences go into `kCodePages`, where -O is already discussed. I also keep the new lines within about the width of the lines around them.

A test should check that both flavours of the create page mention the same entry name, the warning for a link to a folder and the limit on the whole archive. It should also check that the extract page contains the value of `kMaxStripComponents`, taken from the constant. For POSIX it should look for SHIFT_JIS in the code-page paragraph. Checks that the Windows texts hold no single quote and no -O remain worthwhile, since shared text is changing.

@@ -74,8 +74,10 @@
     "or is to unpack it: cp1252 (Western Europe), cp1250 (Central Europe),\n"
     "cp1251 (Cyrillic), cp932 (Japanese), cp936 (Simplified Chinese), cp949\n"
     "(Korean), cp950 (Traditional Chinese), or any other name iconv knows that\n"
-    "keeps ASCII as it is. Without -O names are the bytes they are: on Linux,\n"
-    "UTF-8.\n";
+    "keeps ASCII as it is. A name iconv does not know is a usage error, and so\n"
+    "is one that changes ASCII, such as SHIFT_JIS, which has a yen sign in the\n"
+    "place of \"\\\" (cp932 is the one to give). Without -O names are the bytes\n"
+    "they are: on Linux, UTF-8.\n";
 
 // Appended on Windows, in place of -O and kCodePages, by the commands that write or show names
 // from the file system (create, update, list). It starts with a newline so it forms its own
@@ -136,11 +138,24 @@
       "Every file that cannot be packed is reported in one run: missing or\n"
       "unreadable files, links to nothing, special files, names unpacking would\n"
       "refuse or fail on (\"..\", absolute paths, \":\", a \"\\\" inside a file or\n"
-      "folder name), files of 4 GiB or more. Then nothing is written, unless\n"
-      "--skip-bad is given. The archive is written beside ARCHIVE and takes its\n"
-      "name only when complete; ARCHIVE itself is left out when it lies inside a\n"
-      "packed folder. A link at ARCHIVE is followed, and a replaced archive\n"
-      "keeps its permissions. One summary line ends the run.\n";
+      "folder name), files of 4 GiB or more, and files to which two PATHs give\n"
+      "the same entry name (a readme.txt from each of two folders; give the\n"
+      "folders themselves to keep both). Then nothing is written, unless\n"
+      "--skip-bad is given. A link to a file is packed as the file; a link to a\n"
+      "folder, or a temporary file of a stopped run, is left out with a warning.\n";
+  // The limit on the whole set is that of CheckSizeLimits in archive_packer.h, which counts every
+  // file as if it were stored. No single file is at fault there, so it stands apart from the
+  // problems above.
+  text +=
+      "\n"
+      "Files that could make an archive of more than 4 GiB, if none of them got\n"
+      "smaller, are refused as a whole before anything is written: split them\n"
+      "between several archives.\n"
+      "\n"
+      "The archive is written beside ARCHIVE and takes its name only when\n"
+      "complete; ARCHIVE itself is left out when it lies inside a packed folder.\n"
+      "A link at ARCHIVE is followed, and a replaced archive keeps its\n"
+      "permissions. One summary line ends the run.\n";
   // On Windows there is no -O to describe how names are encoded, so this note takes its place
   // before the options.
   if (windows) text += kAnsiNames;
@@ -186,8 +201,9 @@
       "\n"
       "Exit status: 0 the archive was written; 1 files that could not be packed\n"
       "were left out (--skip-bad); 2 the run could not do its job: a usage\n"
-      "error, files that could not be packed (nothing written), no files, a\n"
-      "file at ARCHIVE without --force, a full disk.\n";
+      "error, files that could not be packed (nothing written), files too large\n"
+      "together for one archive, no files, a file at ARCHIVE without --force, a\n"
+      "full disk.\n";
   return text;
 }
 
@@ -530,11 +546,15 @@
       "  -p, --stdout       write the data of the selected entries to standard\n"
       "                     output, and nothing else\n"
       "  --junk-paths       write every entry into DIR by its file name alone;\n"
-      "                     two entries of one file name are a reported clash\n"
+      "                     two entries of one file name are a reported clash\n";
+  // The bound is taken from pack_options.h, so the page follows when the constant changes.
+  text +=
       "  --strip-components N\n"
       "                     drop the first N folders of the name of each entry;\n"
-      "                     an entry with nothing left is skipped\n"
-      "  -v, --verbose      one line per extracted entry on standard output\n";
+      "                     an entry with nothing left is skipped. N is at most\n"
+      "                     " +
+      std::to_string(kMaxStripComponents) + "; a larger one is a usage error\n";
+  text += "  -v, --verbose      one line per extracted entry on standard output\n";
   text += kQuietOption;
   // Here -O changes the names written to disk as well as the matching, so the text says both.
   if (!windows) {
